When an adverb stands inside a verb phrase, its text goes only into the phrase's first translation variant, and the adverb's own item is then dropped. If another variant is chosen later, the adverb is missing from the English, and the raw placeholder byte may still be in that variant's text. An adverb whose text is taken into the phrase should appear in every variant: at the placeholder, or at the end of a variant that has none. No placeholder should be left in any variant once the phrase is rebuilt, including when the adverb stays an item of its own.

In `RebuildVerbPhrase`, a part whose whole text is `kInsertedWordMarker` keeps the place for an inserted word. The first loop looks at the parts of all variants, but it records `markerPlace` only when `i == 0`. The index therefore describes the first variant alone, and a marker in any other variant is skipped and forgotten.

That causes trouble once an adverb is taken into the phrase. When `d1Now` is 0xA3, 0xEF, 'd', 'h' or 'm', the branch copies the adverb's first text, calls `SetVariantPart` for variant 0 at `markerPlace`, and removes the adverb's item with `RemoveTerm`. From then on the adverb exists only in variant 0. The other variants stay in the Term as alternatives, but they have lost a word of the sentence.

The second half of the problem is the cleanup at the end. It removes markers from all variants, but only under `markerPlace >= 0`, and `markerPlace` is set to -1 as soon as one adverb has been handled. So the cleanup runs only when no adverb used the place. After an adverb has been taken in, the markers of the later variants survive as a 0x0E byte in what should be English text. The same happens when only a later variant has a marker, because `markerPlace` is then -1 from the start.

A phrase with three variants shows this: "take", marker, "off"; then "remove", marker; then "strip". The inserted adverb has the text "quickly" and a D1 feature of 'd', and it reaches the branch that takes it in. Today variant 0 becomes "take", "quickly", "off", variant 1 stays "remove" followed by the 0x0E part, and variant 2 stays "strip", while the adverb's item is gone. With the new lines the variants read "take quickly off", "remove quickly" and "strip quickly".

A second example needs only one variant. Take the same "take", marker, "off" and an adverb with a D1 feature that none of the branches accept. The last `else` sets `current = item`, so the adverb stays an item behind the phrase, and then `markerPlace` becomes -1. Today the marker therefore stays between "take" and "off". With the cleanup made unconditional, the phrase reads "take off" and the adverb still follows as its own item.

I put the adverb in through a small helper, `PutAdverbIntoVariants`, which walks the variants and looks up each one's own marker. The index in `markerPlace` cannot be reused for the others. Variants have different numbers of parts, and the first loop also splits parts at blanks, so the marker can stand at a different index in each variant. Looking it up at the moment of use also avoids keeping a list of places in step with the parts.

A variant without a marker needs a decision, because the adverb's item is removed whatever that variant contains. I append the text at its end with `AddPartAt` and flag 1, which the header documents as adding at the end. That matches what the function already does when there is no free marker: the adverb stays behind the phrase, so in the output it follows the phrase's words. Skipping such a variant would leave the adverb missing from it, which is the fault I want to remove. An empty text is not appended, since it would only add an empty part.

I considered keeping the adverb as an item whenever the variants disagree about markers. That would give up the good placement in the first variant, which works today, for the sake of the others. Deleting the variants without a marker would throw away translations that later stages may well prefer. Filling every variant keeps both the placement and the choice.

The first variant still decides whether an adverb is taken in at all, so the test on `markerPlace` stays. If only a later variant has a marker, the adverb remains an item behind the phrase, as now. Putting its text into that later variant as well would make the adverb appear twice. What changes in this case is that the leftover marker is removed. The translation can also be divided around an adverb that remains an item, and that path probably depends on the first variant's index too, so I leave its handling alone. The other variants simply lose their markers there.

The cleanup moves into `RemoveInsertedWordPlaces` and no longer depends on `markerPlace`. By the time it runs, all inserted items have been dealt with, so a marker that is still present has no further use. This is also right for a variant with two markers, where the adverb fills the first and the second goes. The backward walk is kept, because it keeps the remaining indexes valid while parts are removed. I should still check that no later stage expects to find the 0x0E byte in a phrase, but it probably has no meaning outside this rebuild.

The test for a lone marker is written out in two places today, and the lookup needs it a third time, so it becomes `IsInsertedWordPlace`. The comment on `markerPlace` says that the adverb's text goes into the first variant, which will no longer be the whole truth, so it has to change along with the comments on the adverb branch. A marker still serves one adverb: `markerPlace` goes to -1 as before, and a second adverb stays behind the phrase.

For callers the signature and the return value of `ApplyPatternPhrase` are untouched, and the dictionary lookup only passes it the gathered slots. A test should pin the three-variant example part by part and check that the adverb's item is gone. It should also cover an adverb that stays an item, with no 0x0E part left in the phrase, and a phrase in which only the second variant has a marker. A phrase with one variant and an accepted adverb should give the same parts as today, because `SetVariantPart` gets the same paradigm, form code and text for it.

@@ -323,19 +323,56 @@
     }
 }
 
+// Whether the part is the marker alone, which keeps the place of an inserted word.
+bool IsInsertedWordPlace(const feframework::VariantPart &part) {
+    return part.text[0] == kInsertedWordMarker && part.text[1] == 0;
+}
+
+// The index of the variant's first marker, -1 when it has none.
+std::int16_t FindInsertedWordPlace(const feframework::TranslationVariant &variant) {
+    for (std::int16_t j = 0; j < variant.Count(); ++j)
+        if (IsInsertedWordPlace(*variant.Part(j)))
+            return j;
+    return -1;
+}
+
+// Puts the text of an inserted adverb into every variant of the phrase. The marker may stand at a
+// different index in each of them. A variant without one takes the text at its end, where the
+// adverb would also stand as an item of its own.
+void PutAdverbIntoVariants(Term &term, const char *text) {
+    for (std::int16_t i = 0; i < term.Count(); ++i) {
+        const std::int16_t place = FindInsertedWordPlace(*term.Variant(i));
+        if (place >= 0)
+            term.SetVariantPart(i, place, feframework::kLiteralParadigm, 0, text);
+        else if (text[0] != 0)
+            term.AddPartAt(i, feframework::kLiteralParadigm, 0, text, 1);
+    }
+}
+
+// Takes the markers that no inserted word has filled out of every variant.
+void RemoveInsertedWordPlaces(Term &term) {
+    for (std::int16_t i = 0; i < term.Count(); ++i) {
+        feframework::TranslationVariant *variant = term.Variant(i);
+        // Walking backwards keeps the indexes still to be visited valid while parts are removed.
+        for (std::int16_t j = variant->Count() - 1; j >= 0; --j)
+            if (IsInsertedWordPlace(*variant->Part(j)))
+                variant->RemovePart(variant->Part(j));
+    }
+}
+
 // Rebuild mode '1': the inserted words of a verb phrase take their place in its translation.
 void RebuildVerbPhrase(TranslationContext &context, std::int16_t phrase, int slotsLeft, char kind,
                        char head) {
     Term *term = TermOf(context, phrase);
     if (term == nullptr)
         return;
-    // The place of the marker is taken from the first variant, because the adverb's text is later
-    // put into that variant. It stays -1 when there is no marker.
+    // The place of the marker in the first variant. It decides for the whole phrase whether an
+    // adverb finds a place in the translation, and stays -1 when that variant has no marker.
     int markerPlace = -1;
     for (std::int16_t i = 0; i < term->Count(); ++i) {
         for (std::int16_t j = 0; j < term->Variant(i)->Count(); ++j) {
             feframework::VariantPart *part = term->Variant(i)->Part(j);
-            if (part->text[0] == kInsertedWordMarker && part->text[1] == 0) {
+            if (IsInsertedWordPlace(*part)) {
                 if (i == 0 && markerPlace < 0)
                     markerPlace = j;
                 continue;
@@ -390,7 +427,8 @@
                 inserted->codes[23] = '+';
             inserted->SelectVariantsWithParadigm(feframework::kLiteralParadigm);
             term = TermOf(context, phrase);
-            // Without a free marker the adverb stays an item of its own behind the phrase.
+            // Without a free marker in the first variant the adverb stays an item of its own behind
+            // the phrase. Its text must then go into no variant, or it would appear twice.
             if (markerPlace < 0) {
                 current = item;
                 continue;
@@ -419,21 +457,20 @@
                 current = item;
             } else if (d1Now == 0xA3 || d1Now == 0xEF || d1Now == 'd' || d1Now == 'h' ||
                        d1Now == 'm') {
-                // The adverb's first text takes the marker's place in the phrase and its item is
-                // dropped. The text is copied first, since it belongs to the item about to be
-                // removed.
+                // The adverb's first text goes into every variant of the phrase, because its item
+                // is dropped and a variant without the text would lose the adverb. The text is
+                // copied first, since it belongs to the item about to be removed.
                 const feframework::VariantPart *own = inserted->GetVariantPart(0, 0);
                 char text[feframework::kText86 + 1] = {};
                 if (own != nullptr)
                     std::memcpy(text, own->text, sizeof text);
-                term->SetVariantPart(0, static_cast<std::int16_t>(markerPlace),
-                                     feframework::kLiteralParadigm, 0, text);
+                PutAdverbIntoVariants(*term, text);
                 context.lexColl->RemoveTerm(item);
             } else {
                 current = item;
             }
             // A marker serves one adverb. Later ones find no place and stay items behind the
-            // phrase.
+            // phrase. Markers this adverb has not filled are taken out at the end.
             markerPlace = -1;
             continue;
         }
@@ -449,16 +486,9 @@
         context.lexColl->RemoveTerm(item);
     }
     term = TermOf(context, phrase);
-    if (markerPlace >= 0 && term != nullptr)
-        for (std::int16_t i = 0; i < term->Count(); ++i) {
-            feframework::TranslationVariant *variant = term->Variant(i);
-            // Walking backwards keeps the indexes still to be visited valid while parts are
-            // removed.
-            for (std::int16_t j = variant->Count() - 1; j >= 0; --j)
-                if (variant->Part(j)->text[0] == kInsertedWordMarker &&
-                    variant->Part(j)->text[1] == 0)
-                    variant->RemovePart(variant->Part(j));
-        }
+    // Not bound to markerPlace: other variants can hold markers when the first has none left.
+    if (term != nullptr)
+        RemoveInsertedWordPlaces(*term);
 }
 
 // Rebuild mode '4': the noun of the phrase takes the part of the translation meant for it.
